When a test support helper fails partway, it leaves process-wide state behind. A failed insert while seeding a file leaves the transaction running and the file open, so seeding the next file and later tests fail for reasons of their own. A write that throws inside JournalOfCommit leaves SQLite calling the capture hooks after the capture is gone. RunBounded leaks its pipe when fork fails. These helpers should leave nothing open, running or hooked however they are left, and seeding should stop at the first file it cannot fill. Successful runs must give the same results.

The helpers here work on state that belongs to the whole process. The record engine is one per process, with one transaction over all open files, and SQLite's system call table is also shared. A helper that stops halfway therefore spoils whatever runs next in the same binary, as well as its own test.

Fill is the clearest case. It opens the file, begins a transaction, inserts with ASSERT_EQ, ends the transaction and closes the file. A failing ASSERT_EQ returns from the function at once, so a failed Insert skips both the End and the Close. The transaction keeps running and the block that held the open file goes out of scope without a close.

Take a list of two records where the second repeats a unique key, so its Insert answers 5. At present Fill returns with the transaction still running. The caller, SeedDictionary, does not look at whether Fill failed and goes on to the next file. Its OpenFile then answers 41, because Open is refused inside a transaction. The log shows a second failure that has nothing to do with the data, and later tests in that process that open a file meet the same 41.

With the new code the same Insert still answers 5 and fails the assertion, but on the way out the transaction is aborted and then the file is closed. SeedDictionary sees the fatal failure and stops there. The log holds the real fault and the place where seeding stopped, and the next test starts with an engine that has no transaction running and no file open from this one.

I could write an abort and a close in front of every early return, but ASSERT_EQ hides its return, so I would have to replace each assertion with a hand-written check. An object whose destructor does the cleanup covers the hidden return and an exception alike, and the assertions stay readable. TempDir already removes its directory in its destructor, so the approach is not new to these helpers.

The order of the two cleanups matters. Close answers 41 inside a transaction, so the abort has to come first. Local objects are destroyed in reverse order of declaration, so the file guard is declared before the transaction guard. The transaction guard is also created only after Begin has answered 0. If Begin answers 37, the running transaction belongs to someone else and Fill must not abort it.

On the good path Fill still has to check the statuses of End and Close, so both guards offer a call that does the work and returns the status. If End answers 85, the transaction goes on, and the guard must stay armed and abort it. If End answers 36, the transaction is already over, and the extra Abort should only answer 39, which the guard ignores. One rule, staying armed unless End answered 0, therefore covers both cases. Close disarms its guard whatever it answers, because trying it again in the destructor would add nothing.

OpenAndWalk and Walk have no assertions between open and close, but an exception while building the strings or the record list would skip their CloseFile. The same file guard fits there. It is placed after the check of the open status, so a failed open still closes nothing. The returned string and vector do not depend on the block, so closing it as the function is left changes nothing in the answer.

RunBounded has two gaps. When fork fails, it reports "no fork" and returns with both pipe descriptors open. In addition, run.answer.append can throw in the parent, which would leave the read end open and the child never waited for. A descriptor guard for each end, created before the fork, solves the first. The second also needs a guard for the child, one that kills it with SIGKILL and waits for it if nobody has done so yet.

The normal sequence in the parent has to stay exactly as it is. The write end must be closed before the read loop, otherwise the loop never sees the end of the pipe, so the descriptor guard needs an explicit Close. The read end is closed before waiting, as now, and the wait still collects the resource use of this one child. Wait clears the stored pid, so the destructor cannot send a signal to a process that has been reaped and whose number may have been reused. The child itself leaves through _exit, so none of these destructors run there.

JournalOfCommit is the most dangerous one. It points g_capture at a local JournalCapture, installs two hooks, runs write and only then puts the former calls back. If write throws, that last part is skipped. gtest normally catches the exception and moves on to the next test, and the next pwrite or pwrite64 SQLite makes goes through a hook that reads a destroyed object on the stack. With the hooks owned by an object in a block around write, the exception still reaches the caller, but the former calls are back and g_capture is null before capture goes away.

That function also frees the result of realpath by hand on both ways out, and building the journal path between those points can throw. std::filesystem::canonical with an error code resolves links in the same way and returns an owned value, so there is nothing left to free. A missing file still gives the "no file" failure and an empty string, because the error code is checked together with the stat result.

I leave the signatures alone, since many tests call these helpers, and the guards stay in unnamed namespaces. The destructors ignore the statuses they get: in Fill the test has already failed by then and a second message would only hide the first, and OpenAndWalk and Walk already ignore the status of their CloseFile today. A destructor cannot let an exception escape, so a record manager call that threw during cleanup would end the process. I accept that, as these calls report their faults as statuses.

Tests for this can stay small. One passes JournalOfCommit a write that throws, checks that the exception arrives, and then captures a normal commit and expects a non-empty journal. Another makes a seeding insert fail under gtest's failure-catching macros and then opens a file and begins a transaction, expecting 0 from both. The existing checks on OpenAndWalk's text, on the journals and on RunBounded's answers already pin down the successful paths, which have to give what they give today.

@@ -171,15 +171,64 @@
 
 namespace {
 
+// Closes the file open in `block` when the helper that opened it is left, by a failed assertion or
+// an exception as well. The engine is one per process, so the file would otherwise stay open for
+// the tests that follow.
+class FileGuard {
+ public:
+  explicit FileGuard(PositionBlock& block) : block_(&block) {}
+  ~FileGuard() {
+    if (block_ != nullptr) CloseFile(*block_);
+  }
+  FileGuard(const FileGuard&) = delete;
+  FileGuard& operator=(const FileGuard&) = delete;
+
+  // Closes the file now, for a helper that checks the status. To be called once.
+  std::int16_t Close() {
+    PositionBlock& block = *block_;
+    block_ = nullptr;
+    return CloseFile(block);
+  }
+
+ private:
+  PositionBlock* block_;
+};
+
+// Aborts the running transaction unless End has committed it. Made only after a Begin that answered
+// 0, so that it never aborts a transaction somebody else began. It must be declared after the
+// guards of the files, since a file cannot be closed inside a transaction.
+class TransactionGuard {
+ public:
+  TransactionGuard() = default;
+  ~TransactionGuard() {
+    if (running_) Transaction(kOpAbortTransaction);
+  }
+  TransactionGuard(const TransactionGuard&) = delete;
+  TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+  std::int16_t End() {
+    const std::int16_t status = Transaction(kOpEndTransaction);
+    // After some failures the transaction goes on; where it is over, the abort does no harm.
+    running_ = status != 0;
+    return status;
+  }
+
+ private:
+  bool running_ = true;
+};
+
 // Inserts the records in the order given, inside one transaction. That order matters for keys with
-// duplicates, where equal keys are walked as inserted.
+// duplicates, where equal keys are walked as inserted. A failure undoes the transaction and closes
+// the file.
 void Fill(const std::string& path, const std::vector<std::string>& records) {
   PositionBlock block = FreshBlock();
   ASSERT_EQ(OpenFile(block, path), 0);
+  FileGuard file(block);
   ASSERT_EQ(Transaction(kOpBeginTransaction), 0);
+  TransactionGuard transaction;
   for (const std::string& r : records) ASSERT_EQ(Insert(block, r), 0);
-  ASSERT_EQ(Transaction(kOpEndTransaction), 0);
-  ASSERT_EQ(CloseFile(block), 0);
+  ASSERT_EQ(transaction.End(), 0);
+  ASSERT_EQ(file.Close(), 0);
 }
 
 }  // namespace
@@ -188,8 +237,10 @@
   ASSERT_EQ(CreateFile(dir.File("FILE.DDF"), FileDdfSpec()), 0);
   ASSERT_EQ(CreateFile(dir.File("FIELD.DDF"), FieldDdfSpec()), 0);
   ASSERT_EQ(CreateFile(dir.File("INDEX.DDF"), IndexDdfSpec()), 0);
-  Fill(dir.File("FILE.DDF"),
-       {FileRecord(1, "X$File"), FileRecord(2, "X$Field"), FileRecord(3, "X$Index")});
+  // A failed assertion leaves Fill alone, so it is asked for here to stop the seeding too.
+  ASSERT_NO_FATAL_FAILURE(
+      Fill(dir.File("FILE.DDF"),
+           {FileRecord(1, "X$File"), FileRecord(2, "X$Field"), FileRecord(3, "X$Index")}));
   std::vector<std::string> fields;
   // Ids run on across the files: file 1 gets F1 to F3, file 2 F4 to F11 and file 3 F12 to F17.
   const int perFile[] = {3, 8, 6};
@@ -199,7 +250,7 @@
       fields.push_back(FieldRecord(id, file, "F" + std::to_string(id)));
     }
   }
-  Fill(dir.File("FIELD.DDF"), fields);
+  ASSERT_NO_FATAL_FAILURE(Fill(dir.File("FIELD.DDF"), fields));
   std::vector<std::string> segments;
   for (std::uint16_t i = 1; i <= 9; ++i) {
     // Spreads the fields over the files in turn: field 1 goes to file 2, field 2 to file 3, field
@@ -260,8 +311,8 @@
   std::string out = "open " + std::to_string(opened);
   // A failed open leaves nothing to walk or close; the answer is then the open status alone.
   if (opened != 0) return out;
+  const FileGuard file(block);
   out += WalkEveryKey(block);
-  CloseFile(block);
   return out;
 }
 
@@ -356,6 +407,7 @@
     ADD_FAILURE() << "cannot open " << path;
     return records;
   }
+  const FileGuard file(block);
   engine::Layout layout;
   e->Describe(block, layout);
   std::string key = engine::LowestRawKey(layout.keys[static_cast<std::size_t>(keyNumber)]);
@@ -371,7 +423,6 @@
     key = r.key;
     op = kOpGetNext;
   }
-  CloseFile(block);
   return records;
 }
 
@@ -410,6 +461,56 @@
   return usage.ru_maxrss;
 }
 
+namespace {
+
+// Closes a descriptor when it goes out of scope, or earlier through Close.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() { Close(); }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Kills and reaps a forked child that nobody has waited for.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    struct rusage ignored {};
+    Wait(ignored);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Waits for the child to end and gives its wait status. To be called once.
+  int Wait(struct rusage& usage) {
+    int status = 0;
+    // wait4 also gives the resource use of this one child, which getrusage would mix with other
+    // children.
+    while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    // The number may go to another process from now on, so it is forgotten.
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
+
 // Runs the body in a forked child, so a crash or an endless loop there cannot take the test down.
 // What the body changes in memory, test failures included, stays in the child; its answer comes
 // back through a pipe. If the time runs out, the default action of SIGALRM ends the child and
@@ -421,6 +522,9 @@
     ADD_FAILURE() << "no pipe";
     return run;
   }
+  // These close both ends on each way out of the parent, a failed fork among them.
+  DescriptorGuard readEnd(pipeFds[0]);
+  DescriptorGuard writeEnd(pipeFds[1]);
   const pid_t child = ::fork();
   if (child < 0) {
     ADD_FAILURE() << "no fork";
@@ -447,7 +551,8 @@
     }
     ::_exit(0);
   }
-  ::close(pipeFds[1]);
+  ChildGuard process(child);
+  writeEnd.Close();
   char buffer[4096];
   ssize_t n;
   // The parent has closed its own write end, otherwise this loop would never see the end. It reads
@@ -457,13 +562,9 @@
     if (n < 0) break;
     run.answer.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(pipeFds[0]);
-  int status = 0;
+  readEnd.Close();
   struct rusage usage {};
-  // wait4 also gives the resource use of this one child, which getrusage would mix with other
-  // children.
-  while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const int status = process.Wait(usage);
   run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   run.peakKiB = usage.ru_maxrss;
   return run;
@@ -553,6 +654,34 @@
   return reinterpret_cast<Pwrite>(g_capture->pwrite64)(fd, bytes, size, at);
 }
 
+// Puts the capturing hooks in place of SQLite's own calls for as long as it lives. The destructor
+// takes them out, so they are gone as well when the captured write throws.
+class HookedWrites {
+ public:
+  explicit HookedWrites(JournalCapture& capture)
+      : vfs_(sqlite3_vfs_find("unix")), capture_(capture) {
+    // The hooks need the former calls and the capture, so both are set before them.
+    capture_.pwrite = vfs_->xGetSystemCall(vfs_, "pwrite");
+    capture_.pwrite64 = vfs_->xGetSystemCall(vfs_, "pwrite64");
+    g_capture = &capture_;
+    vfs_->xSetSystemCall(vfs_, "pwrite", reinterpret_cast<sqlite3_syscall_ptr>(&CapturingPwrite));
+    vfs_->xSetSystemCall(vfs_, "pwrite64",
+                         reinterpret_cast<sqlite3_syscall_ptr>(&CapturingPwrite64));
+  }
+  ~HookedWrites() {
+    // The former calls go back first, as a hook without its capture would follow a null pointer.
+    vfs_->xSetSystemCall(vfs_, "pwrite", capture_.pwrite);
+    vfs_->xSetSystemCall(vfs_, "pwrite64", capture_.pwrite64);
+    g_capture = nullptr;
+  }
+  HookedWrites(const HookedWrites&) = delete;
+  HookedWrites& operator=(const HookedWrites&) = delete;
+
+ private:
+  sqlite3_vfs* vfs_;
+  JournalCapture& capture_;
+};
+
 }  // namespace
 
 // Returns the journal as it stood when `write` first changed the database. It is empty if the file
@@ -561,31 +690,21 @@
 std::string JournalOfCommit(const std::string& path, const std::function<void()>& write) {
   JournalCapture capture;
   struct stat st;
-  // SQLite names the journal after the resolved path, so links are followed first. realpath
-  // allocates its result, which is freed on both ways out.
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr || ::stat(real, &st) != 0) {
-    std::free(real);
+  // SQLite names the journal after the resolved path, so links are followed first.
+  std::error_code error;
+  const std::string real = std::filesystem::canonical(path, error).string();
+  if (error || ::stat(real.c_str(), &st) != 0) {
     ADD_FAILURE() << "no file " << path;
     return {};
   }
   capture.device = st.st_dev;
   capture.inode = st.st_ino;
-  capture.journalPath = std::string(real) + "-journal";
-  std::free(real);
-  sqlite3_vfs* vfs = sqlite3_vfs_find("unix");
-  capture.pwrite = vfs->xGetSystemCall(vfs, "pwrite");
-  capture.pwrite64 = vfs->xGetSystemCall(vfs, "pwrite64");
-  g_capture = &capture;
-  vfs->xSetSystemCall(vfs, "pwrite", reinterpret_cast<sqlite3_syscall_ptr>(&CapturingPwrite));
-  vfs->xSetSystemCall(vfs, "pwrite64",
-                      reinterpret_cast<sqlite3_syscall_ptr>(&CapturingPwrite64));
-  write();
-  // The former calls go back before `capture` leaves scope, as the hooks would follow a dangling
-  // pointer.
-  vfs->xSetSystemCall(vfs, "pwrite", capture.pwrite);
-  vfs->xSetSystemCall(vfs, "pwrite64", capture.pwrite64);
-  g_capture = nullptr;
+  capture.journalPath = real + "-journal";
+  {
+    // The hooks are out again at the end of this block, before `capture` leaves scope.
+    const HookedWrites hooks(capture);
+    write();
+  }
   return capture.journal;
 }
 
